When the grid takes one of the axis styles with depth, each line is drawn with a bend: one part runs along the wall and the other crosses the depth. The style already has the option SRGO_NO_DEPTH_GRID, but the grid ignores it, so a crowded chart cannot keep its wall lines and lose the short connecting strokes. When the option is set in the grid's style, leave out the part through the depth, for horizontal and vertical lines from either edge. The wall part must keep its position and length, and grids without the option must look as they do now.

In the forms with depth, which are axis styles 11, 13, 16, 20, 21 and 22, both line methods draw a grid line as two connected segments. One segment runs along a wall of the plot, and the other is a short stroke of at most dx by dy that stands for the depth. Both segments are drawn unconditionally: once LineForm has picked such a form, nothing in the branch looks at the style's options.

SRGraphStyle already declares SRGO_NO_DEPTH_GRID beside SRGO_NO_VALUE_GRID and SRGO_NO_X_GRID, and the grid has its own m_style, so the setting has a natural home. I read the name as the switch for the part of the grid that runs through the depth. Today, setting it in the grid's style has no effect on these branches. One alternative is to choose a plain axis style, which also moves the lines off the back wall.

The difficulty is that the depth segment is not always the second one. A horizontal line from the left edge crosses the depth first and then follows the back wall, and so does a vertical line from the bottom edge. Lines from the right or top edge follow the wall first and cross the depth at the end. Skipping the last LineTo everywhere would therefore remove the wall line in half of the cases.

I want that rule in one place, so I put a small helper, DrawBentLine, in the unnamed namespace. It takes the start, the bend and the end, plus a flag that tells whether the depth segment comes first. It reads the option itself, which leaves each branch with a single call that states its geometry. Testing the option separately inside all five branches would also work, but the same decision would then be repeated in two mirrored versions. The helper needs no new member, so the class interface stays as it is.

Setting dx and dy to zero when the option is set looks simpler, but it is wrong. A line from the left would then run at y instead of y - dy, in front of the back wall, and a line from the right would become longer by dx. The remaining segment has to stay exactly where it is now, because the rest of the chart is probably drawn with the same depth.

Take a plot with its left edge at 50, a width of 300 and a depth of 10 both ways. A horizontal line from (50, 200) now goes to (60, 190) and on to (350, 190). With the option set it starts at (60, 190) and ends at (350, 190). From the right edge, (350, 200) now goes to (60, 200) and then slants to (50, 210); with the option it stops at (60, 200). In forms 13 and 21 the same point runs to (50, 200) and drops to (50, 210), and the option removes just that drop.

Vertical lines follow the same pattern. With the plot's top at 40 and its bottom at 240, a line from (100, 240) now goes to (110, 230) and up to (110, 40). With the option it is drawn from (110, 230) to (110, 40). A line from (100, 40) now runs down to (100, 230) and slants to (90, 240), and with the option it ends at (100, 230).

One small pixel effect is worth knowing. LineTo does not paint its end pixel, so when the depth segment is the second one, the pixel at the bend is painted today by that segment. Without it, the wall segment ends one pixel before the bend. The plain straight lines already end in the same way, so I do not add a correction.

Without the option, the helper makes the same MoveTo and two LineTo calls with the same coordinates as now, so those grids do not change. The plain forms, the forms that draw nothing and the DrawOther hooks do not go through the helper. Minor lines are drawn by the same two methods as major lines, so the option covers both. A grid whose style already has the bit set will look different, which is the purpose; it still has to be checked whether the chart copies its own options into the grid's style.

A test should draw each of the five depth cases into a memory bitmap, once with the option and once without. It should check that pixels on the depth stroke are painted only without the option, and that pixels in the middle of the wall segment are painted in both drawings at the same place. A plain form such as axis style 2 should give identical pictures with and without the option. The comments that describe the bend also have to mention the option, since the depth part is then no longer always drawn.

@@ -3,7 +3,8 @@
  * component has put in a list it keeps. Draw makes two pens, walks the points and hands each one
  * to DrawHorizontalLine or DrawVerticalLine by the vertical flag, adding the minor lines between a
  * point and the one before it. Both line methods ask LineForm for the axis style, which picks a
- * straight line, a line with a bend for depth, nothing, or the DrawOther hook. The plot rectangle,
+ * straight line, a line with a bend for depth, nothing, or the DrawOther hook. The style option
+ * SRGO_NO_DEPTH_GRID reduces a line with a bend to its part along the wall. The plot rectangle,
  * the list and the device context must be set before Draw, since a line's direction and length
  * come from the rectangle.
  */
@@ -57,6 +58,23 @@
         return graph <= 46 ? 2 : -1;
     }
 }
+
+// Draws a grid line of the forms with depth: two segments that meet at `bend`, one along the wall
+// and one through the depth. `depthFirst` tells that the segment from `start` to `bend` is the one
+// through the depth; otherwise it is the segment from `bend` to `end`. SRGO_NO_DEPTH_GRID in the
+// style leaves the depth segment out, while the wall segment keeps its position and length.
+void DrawBentLine(CDC* dc, const SRGraphStyle& style, bool depthFirst, POINT start, POINT bend, POINT end) {
+    const bool depthLines = !style.HasOption(SRGO_NO_DEPTH_GRID);
+    if (depthFirst && !depthLines) {
+        dc->MoveTo(bend);
+    } else {
+        dc->MoveTo(start);
+        dc->LineTo(bend);
+    }
+    if (depthFirst || depthLines) {
+        dc->LineTo(end);
+    }
+}
 } // namespace
 
 SRGGridLines::SRGGridLines() {
@@ -106,20 +124,17 @@
         m_pDC->LineTo(fromLeft ? x + width : x - width, y);
         break;
     case 11: case 16: case 20: case 22: case 13: case 21:
-        m_pDC->MoveTo(x, y);
         // With width 300 and a depth of 10 both ways, a line from (50, 200) climbs to (60, 190) on
-        // the back wall and ends at (350, 190).
+        // the back wall and ends at (350, 190). Without depth lines it starts at (60, 190).
         if (fromLeft) {
-            m_pDC->LineTo(x + dx, y - dy);
-            m_pDC->LineTo(x + width, y - dy);
+            DrawBentLine(m_pDC, m_style, true, {x, y}, {x + dx, y - dy}, {x + width, y - dy});
         } else if (LineForm() == 13 || LineForm() == 21) {
-            m_pDC->LineTo(x - width, y);
-            m_pDC->LineTo(x - width, y + dy);
+            DrawBentLine(m_pDC, m_style, false, {x, y}, {x - width, y}, {x - width, y + dy});
         } else {
             // Coming from the right, the line stops dx short of the left edge and slants down to
             // it. Forms 13 and 21 above run the full width and then drop straight down by dy.
-            m_pDC->LineTo(x - width + dx, y);
-            m_pDC->LineTo(x - width, y + dy);
+            // Without depth lines the slant and the drop are left out.
+            DrawBentLine(m_pDC, m_style, false, {x, y}, {x - width + dx, y}, {x - width, y + dy});
         }
         break;
     case -1: case 0: case 1: case 4: case 5: case 6: case 7: case 9: case 14: case 17:
@@ -137,7 +152,8 @@
 
 // The counterpart of DrawHorizontalLine: a y exactly on the bottom edge draws upwards, any other y
 // downwards over the full height. With depth, a line from the bottom first slants to the back
-// wall, and one from the top slants left over its last dy.
+// wall, and one from the top slants left over its last dy. Without depth lines both slants are left
+// out: the first line starts on the back wall, and the second ends dy above the bottom edge.
 void SRGGridLines::DrawVerticalLine(int x, int y, CPen* pen) {
     CPen* old = pen ? m_pDC->SelectObject(pen) : nullptr;
     const int d = m_style.HasOption(SRGO_FIXED_SIZES) ? SRGTrunc(m_style.m_dSecondLimit) : 10;
@@ -151,13 +167,10 @@
         m_pDC->LineTo(x, fromBottom ? y - height : y + height);
         break;
     case 11: case 16: case 20: case 22: case 13: case 21:
-        m_pDC->MoveTo(x, y);
         if (fromBottom) {
-            m_pDC->LineTo(x + dx, y - dy);
-            m_pDC->LineTo(x + dx, y - height);
+            DrawBentLine(m_pDC, m_style, true, {x, y}, {x + dx, y - dy}, {x + dx, y - height});
         } else {
-            m_pDC->LineTo(x, y + height - dy);
-            m_pDC->LineTo(x - dx, y + height);
+            DrawBentLine(m_pDC, m_style, false, {x, y}, {x, y + height - dy}, {x - dx, y + height});
         }
         break;
     case -1: case 0: case 1: case 4: case 5: case 6: case 7: case 9: case 14: case 17:
